The serve limits tests repeat the same text searches by hand. The wait for viewers to appear in the server's log is spelled out twice, each time with its own callback, the ": connected" wording and the comparison with npos. The checks for the terminal reset at the end of a show repeat that comparison as well. This buries what each test is waiting for, and a change in the log's wording would have to be made in several places. Please have these waits and checks say directly what they mean, with the same conditions and the same patience as today.

Two tests wait for the server to log its viewers before they go on. The crowd test waits once for each viewer it lets in, and the SIGTERM test waits once for a telnet viewer and an http viewer together. Both pass `readLogUntil` a lambda that calls `find` on the log, compares the result with `std::string::npos`, and gives up after `PATIENCE`. The only real difference between the two is which viewers they name, yet each takes six lines to say so.

The literal ": connected" therefore stands in three places: once in the crowd test, joined to the address, and twice in the SIGTERM test inside complete strings. If the server's wording changes, all three have to follow. A missed one would not fail at once, because `readLogUntil` would first wait out the whole ten seconds and the assertion would then report only a false value. Keeping that wording in one function is the main gain here.

The SIGTERM test has the same search in another form. It copies `DRAWING_RESET_SEQUENCE` into a local `std::string` called `reset`, then checks twice with `EXPECT_NE` that `find` did not give `npos`. The copy is not needed, since `std::string::find` accepts a `std::string_view`, which is the type of the constant. The `EXPECT_NE` form does not help on a failure either, because the two values it prints are both `npos`.

I want two small functions next to `stillShowing`. `holds` answers whether a text contains a part, and takes the part as a `std::string_view` so that both the reset constant and an ordinary string fit. `loggedConnected` takes the server and a list of viewers, and waits until the log has ": connected" after each of them. It owns the wording and `PATIENCE`, so a caller names only the viewers. A viewer is given as the log writes it, either the bare address or the protocol and the address.

I considered a more general helper that waits for arbitrary texts in the log. It would shorten the lambdas too, but ": connected" would stay in the callers, which is the part most worth sharing. I also considered calling a one-viewer helper twice in the SIGTERM test. That would give each viewer its own ten seconds, whereas today one wait covers both, so a list keeps the timing as it is. A plain loop over the list is enough and needs no further header.

Take a log that so far contains only "telnet 127.0.0.1: connected". The present lambda in the SIGTERM test finds the first string and misses "http 127.0.0.1: connected", so it returns false and the reading goes on. With the viewers "telnet 127.0.0.1" and "http 127.0.0.1", the loop passes the first, fails to find the second and also returns false. Once the http line arrives, both forms return true, in whichever order the two lines came. In the crowd test, "127.0.0.2" gives a search for "127.0.0.2: connected", exactly the string built there now.

Two details need care. The colon straight after the viewer has to stay in the search, because it keeps "127.0.0.2" from matching a longer address such as "127.0.0.20". An empty list would succeed at the first look at the log, but neither caller passes one. The braced lists of string literals become a `std::vector<std::string>` through its initializer-list constructor, and the commas in them are safe inside the assertion macros because the call's own parentheses enclose them.

No check gets weaker. The waits remain `ASSERT_TRUE`, so a test still stops when a viewer does not appear in time. The reset is still required both in what the telnet viewer reads and in the http body, and the check on the end of the chunked body stays as it is. The reset checks become `EXPECT_TRUE`, so only their failure message differs. I see no need for a new test, since these two tests exercise both functions against the running server and would fail if either search were wrong.

@@ -23,6 +23,26 @@
     pollfd readable{socket, POLLIN, 0};
     std::array<char, 65536> bytes{};
     return poll(&readable, 1, 5'000) == 1 && read(socket, bytes.data(), bytes.size()) > 0;
+}
+
+// Whether the text has the part somewhere in it.
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Waits until the log tells of each viewer's connection; false when the time is up first.
+// A viewer is given as the log names it: its address, or its protocol and address.
+bool loggedConnected(ServeProcess& server, const std::vector<std::string>& viewers) {
+    return server.readLogUntil(
+        [&](const std::string& log) {
+            for (const std::string& viewer : viewers) {
+                if (!holds(log, viewer + ": connected")) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        PATIENCE);
 }
 
 struct Crowd {
@@ -52,12 +72,7 @@
         std::vector<int> watching;
         for (std::size_t index = 0; index + 1 < crowd.from.size(); ++index) {
             watching.push_back(connectTo(server.port("telnet"), crowd.from[index]));
-            ASSERT_TRUE(server.readLogUntil(
-                [&](const std::string& log) {
-                    return log.find(std::string(crowd.from[index]) + ": connected") !=
-                           std::string::npos;
-                },
-                PATIENCE));
+            ASSERT_TRUE(loggedConnected(server, {crowd.from[index]}));
         }
         const int refused = connectTo(server.port("telnet"), crowd.from.back());
         EXPECT_EQ(readUntilClosed(refused, PATIENCE), crowd.refusal);
@@ -77,22 +92,16 @@
     const int http = connectTo(server.port("http"));
     const std::string request = "GET / HTTP/1.1\r\nHost: here\r\nAccept: */*\r\n\r\n";
     ASSERT_EQ(write(http, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(server.readLogUntil(
-        [](const std::string& log) {
-            return log.find("telnet 127.0.0.1: connected") != std::string::npos &&
-                   log.find("http 127.0.0.1: connected") != std::string::npos;
-        },
-        PATIENCE));
+    ASSERT_TRUE(loggedConnected(server, {"telnet 127.0.0.1", "http 127.0.0.1"}));
     ASSERT_TRUE(stillShowing(telnet));
     // A viewer whose connection the server writes to after it went must not end it.
     const int gone = connectTo(server.port("telnet"));
     close(gone);
     server.signal(SIGTERM);
-    const std::string reset(DRAWING_RESET_SEQUENCE);
-    EXPECT_NE(readUntilClosed(telnet, PATIENCE).find(reset), std::string::npos);
+    EXPECT_TRUE(holds(readUntilClosed(telnet, PATIENCE), DRAWING_RESET_SEQUENCE));
     // The chunked body's last chunk holds the reset, then the body's end.
     const std::string body = readUntilClosed(http, PATIENCE);
-    EXPECT_NE(body.find(reset), std::string::npos);
+    EXPECT_TRUE(holds(body, DRAWING_RESET_SEQUENCE));
     EXPECT_TRUE(body.ends_with("\r\n0\r\n\r\n"));
     const std::optional<int> status = server.waitForEnd(PATIENCE);
     ASSERT_TRUE(status.has_value());
